The manual stock exit window posts one item at a time. After each posting it shows a confirmation message, empties the barcode and waits for the next item. Someone taking out a batch cannot look back at what has already gone out, so a skipped or repeated item is easy to miss.

Show the exits posted since the window opened, newest first, with a running count. Each entry should give the time, branch, exit type, goods, complement, size, quantity and any history typed. Exits that were not posted must stay out, and the new area must not take keyboard focus.

The confirm handler ends a successful exit with Mensagem("Saída Efetuada OK!"), then empties EditCodBar and calls FocaCodigoBarras for the next item. Once that message is dismissed, the handler has left no record in the window that an exit took place. For a single item this is enough. For a box of twenty items it is not, because the operator has to remember which ones were already confirmed, and a second scan of the same barcode looks exactly like a first one.

What the window lacks is a trace of its own work. I want a list under the existing panels that gains an entry for each exit that PostaSaida reports as Postada, and a title that counts the entries. It covers only the life of this window, so nothing needs to be stored, and the posting itself is not involved.

The alternative is to read the day's movements back from the database. That would also show exits made at other stations or in other windows, which is a different question from "what have I just done here". It would need another query on every posting too. The handler already has the TMovimentoManual it posted, and the controls still hold the texts the operator saw, so building the entry from those is simpler.

The class declaration has no member for a list, and I want to leave it alone. The component library covers this: a component is owned by the form and can be found through FindComponent by name. So the constructor creates a TGroupBox and a TListBox owned by the form, each with a fixed name, and the helpers look them up by those same name constants. Capturing the pointers in the OnClick lambda would also work, but BitBtnConfirmaSaidaClick is a public method that receives only the Sender, so the lookup keeps that signature unchanged.

The entry belongs at one exact place, immediately before the success message. By then the branch that puts the focus back on EditQtde has already returned, so a refused or abandoned exit does not reach it. The comment on r matters here as well: when ExecutaBotao returns false, r still holds Postada and is not examined, and the barcode is cleared just as after a posting. If I recorded the entry after that block, next to the clearing of the barcode, a posting that did not go through would appear in the list as done. Keeping it inside the block avoids that, and I extend the comment to say so. Recording before the message rather than after it also means the new entry is already in the list while the message is on screen.

Take an example at 14:32: branch 1, type "29-Outras Saídas", goods "CAMISA POLO", complement "AZUL", size "M", the quantity edit showing "1" and no history. Today the operator gets the success message, and then an empty barcode. With the change the list also gains "14:32 | Filial 1 | 29-Outras Saídas | CAMISA POLO | AZUL | M | Qtde 1" and the title becomes "Saídas efetuadas nesta janela: 1". If a second exit follows, its entry goes above this one and the title ends in 2.

Now take the same item with a quantity that PostaSaida refuses for lack of stock as the first attempt in a fresh window. The handler returns before the recording, so the list stays empty and the title still reads "Nenhuma saída efetuada nesta janela". The item stays in the panel with the focus on the quantity, as it does now. After a corrected quantity is posted, a single entry appears, carrying the corrected figure.

Empty parts need care. Goods may have no complement, and the history is probably left blank much of the time. I collect the parts in a QStringList, remove the empty ones and join the rest, so that no doubled separators appear. The quantity comes from EditQtde->Text(), which is the figure as the operator sees it. Formatting m.Qtde would mean choosing a number of decimals here, and the entry could then differ from the edit. The branch comes from the movement, because that is the number that was actually posted.

Focus is the main way such a list could do harm. This window is driven from the keyboard and the scanner, and one more stop in the tab order would slow every item down. Clicking the list would also take the focus away from the edits, which have checks of their own when they are left. I give the TListBox the Qt::NoFocus policy, so it can be scrolled with the wheel but cannot receive the focus. Nothing is attached to its entries, so a click on one has no effect on the item being typed.

The list goes at the end of the layout returned by Principal(), inside a group box, with its height limited to 120 pixels so that it scrolls instead of pushing the window taller with every item. The window does become somewhat taller overall. That probably fits, but it still has to be checked on the smallest screen in use. I set no limit on the number of entries, because each one costs a person a search and a confirmation, and TListBox refreshes its widget lazily in any case.

The initial title is set in FormCreate, after the exit types have been filled in, since that is where this form gives its controls their contents. The same helper writes the title at opening and after each posting, and it reads the count from the list itself, so the title and the entries cannot disagree. Closing the window discards the list, which matches the wording "nesta janela".

A test should open the form and find an empty list with the "Nenhuma saída" title. It should then post two exits and check that there are two entries, the second one on top, and a count of 2. It should check that a refused exit adds no entry, and neither does a posting for which ExecutaBotao returns false. One more case should post with an empty history and no complement, to confirm that the entry has no empty parts between separators. The time at the start of the entry is better checked for its shape than for its value. Finally, after a posting the focus should still end up where FocaCodigoBarras puts it.

@@ -3,7 +3,9 @@
  * gives the base form's controls this form's names and captions, adds the type/history and
  * quantity fields, and wires the handlers. FormCreate fills the exit types, adding the optional
  * ones the parameters allow. Confirming reads the typed movement, may require a supervisor, and
- * posts through PostaSaida with a callback that settles a stock shortfall.
+ * posts through PostaSaida with a callback that settles a stock shortfall. Each exit posted is
+ * also added to a list at the foot of the window, which shows what has gone out since the window
+ * opened. The list is only for reading and is not stored.
  */
 #include "stock/UnitSaidaEstoque.h"
 #include "ibx/IBX.h"
@@ -15,6 +17,65 @@
 #include "vcl/Buttons.h"
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+#include <QTime>
+#include <QVBoxLayout>
+
+namespace {
+
+// The list of posted exits and the group box around it belong to the form, which finds them by
+// these names.
+const QString NomeGrupoEfetuadas = QStringLiteral("GroupBoxEfetuadas");
+const QString NomeListaEfetuadas = QStringLiteral("ListBoxEfetuadas");
+// In pixels. Beyond this height the list scrolls.
+constexpr int AlturaListaEfetuadas = 120;
+
+// Creates the list at the end of the form's layout. It never takes the focus, so the way from the
+// barcode to the confirm button stays the same for the keyboard and the scanner.
+void CriaListaEfetuadas(TComponent* dono, QVBoxLayout* principal) {
+  auto* grupo = new TGroupBox(dono);
+  grupo->Name = NomeGrupoEfetuadas;
+  auto* lista = new TListBox(dono);
+  lista->Name = NomeListaEfetuadas;
+  lista->setFocusPolicy(Qt::NoFocus);
+  lista->setMaximumHeight(AlturaListaEfetuadas);
+  auto* interno = new QVBoxLayout(grupo);
+  interno->addWidget(lista);
+  principal->addWidget(grupo);
+}
+
+// Writes the number of listed exits in the title of the group box.
+void MostraTotalEfetuadas(const TFormSaidaEstoque& form) {
+  auto* grupo = dynamic_cast<TGroupBox*>(form.FindComponent(NomeGrupoEfetuadas));
+  auto* lista = dynamic_cast<TListBox*>(form.FindComponent(NomeListaEfetuadas));
+  const int total = lista->Count();
+  grupo->SetText(total == 0 ? QStringLiteral("Nenhuma saída efetuada nesta janela")
+                            : QStringLiteral("Saídas efetuadas nesta janela: %1").arg(total));
+}
+
+// One posted exit as the list shows it. The quantity is the text of its edit, as the user saw it.
+// Parts left empty (complement, size, history) are skipped.
+QString LinhaEfetuada(const TFormSaidaEstoque& form, const TMovimentoManual& m) {
+  QStringList partes;
+  partes << QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  partes << QStringLiteral("Filial %1").arg(m.Filial);
+  partes << form.ComboTipMov->Text().trimmed();
+  partes << form.DescriMercadoria.trimmed();
+  partes << form.ComboComple->Text().trimmed();
+  partes << form.EditTam->Text().trimmed();
+  partes << QStringLiteral("Qtde ") + form.EditQtde->Text().trimmed();
+  partes << m.Histor.trimmed();
+  partes.removeAll(QString());
+  return partes.join(QStringLiteral(" | "));
+}
+
+// Puts a posted exit at the top of the list. The item panel must still hold the item.
+void RegistraEfetuada(const TFormSaidaEstoque& form, const TMovimentoManual& m) {
+  auto* lista = dynamic_cast<TListBox*>(form.FindComponent(NomeListaEfetuadas));
+  lista->Items()->Insert(0, LinhaEfetuada(form, m));
+  MostraTotalEfetuadas(form);
+}
+
+}  // namespace
 
 TFormSaidaEstoque::TFormSaidaEstoque(TComponent* Owner) : TFormMovimItem(Owner) {
   Name = QStringLiteral("FormSaidaEstoque");
@@ -34,6 +95,7 @@
 
   CamposTipoEHistorico(QStringLiteral("Tipo de Saída:"), ComboTipMov, EditHistor);
   CampoItem(QStringLiteral("Quantidade:"), EditQtde);
+  CriaListaEfetuadas(this, Principal());
 
   BitBtnConfirmaSaida->OnClick = [this](TObject* Sender) { BitBtnConfirmaSaidaClick(Sender); };
   EditQtde->OnExit = [this](TObject* Sender) { EditQtdeExit(Sender); };
@@ -58,6 +120,7 @@
   // Index 8 is always the ninth fixed entry, "29-Outras Saídas". The optional types are appended
   // after the fixed nine, so they never shift it.
   ComboTipMov->SetItemIndex(8);
+  MostraTotalEfetuadas(*this);
 }
 
 // A barcode identifies one item, so the quantity starts at 1 and takes focus. A brand/reference
@@ -96,7 +159,8 @@
     return AutorizacaoSupervisor(QStringLiteral("Saída sem saldo em estoque"));
   };
   // r starts as Postada. When ExecutaBotao returns false, r is not examined, and the barcode is
-  // cleared just as after a posting.
+  // cleared just as after a posting. Nothing enters the list of posted exits then, so the exit is
+  // registered inside the block below and not after it.
   TResultadoSaida r = TResultadoSaida::Postada;
   if (ExecutaBotao(nullptr, [&] { r = PostaSaida(IBSQLTrab, *m, letra, autorizaFalta); })) {
     // Refused for the stock: the item stays, the quantity to be corrected.
@@ -107,10 +171,12 @@
       EditQtde->SetFocus();
       return;
     }
+    // Before the message, so that the list already shows the exit while the message is open.
+    RegistraEfetuada(*this, *m);
     Mensagem(QStringLiteral("Saída Efetuada OK!"), 64);
   }
   // After a successful posting, the barcode is emptied and focus returns to it, ready for the next
-  // item.
+  // item. The list keeps the exits already posted.
   EditCodBar->SetText(QString());
   FocaCodigoBarras();
 }
